Let users pick skills in the chooser without the mouse. Today Down in the search field does not lead into the rows. Once a query change has replaced the rows, Tab reaches them only after the window's other controls.

Down in the search field should go to the first row that can be toggled. The arrow keys, Home and End should move between such rows and scroll the row they reach into view. Up from the first such row should return to the text field with the typed text unselected. Tab should go from the search field to the rows, in their displayed order, after every query change.

The chooser is built around a loop of typing and picking: the field passes the text to the model, the model answers with queryChanged, and showRows draws the matches. With a mouse this works well. With the keyboard it breaks between the field and the rows, and I see two separate causes.

The first cause is that nothing connects the text field to the rows. The constructor connects queryEdited to AppModel::updateQuery and queryChanged to a redraw, and that is all. A QLineEdit has no use for the Down key, so pressing it after typing a query leaves the focus where it is.

The second cause is less obvious. showRows calls discardItems and then creates a new button for each match it shows. Qt puts a newly created widget at the end of its window's focus chain, not next to its neighbours in the layout. On the first build this does little harm, because the rows are created right after the search field. After one query change, the new rows come behind whatever the window created after the chooser, so Tab leaves the search field and visits those controls first.

Suppose the list shows three rows: alpha, a blocked beta whose button is disabled, and gamma. Under the present lines, Down in the field does nothing. With the new lines, the shortcut calls enabledRow with start 0 and step 1, finds alpha enabled at index 0 and focuses it. Down on alpha starts at index 1, passes over beta and stops at gamma, index 2. Up on alpha starts at index -1, the loop body does not run, and the focus returns to the text field.

For the rows I want a small QPushButton subclass that overrides keyPressEvent. A plain QPushButton already reacts to the arrow keys, but it only follows the window's tab order. Up from the first row would therefore stop at the search field's clear button whenever there is text, and Home and End would do nothing. The subclass asks the rows layout for its own index, so it needs no stored position that could become outdated. It declares no signals, so it needs no Q_OBJECT, and it still presents itself to Qt as a QPushButton.

The alternative would be one event filter installed on the field and on each row. The filter object would then have to be reachable from showRows, and SkillChooser has no member to hold it. Passing the layout and the text field to skillRow keeps everything inside this source file and leaves the class declaration alone.

For the field itself, a QShortcut on Key_Down with Qt::WidgetShortcut is enough. That context limits it to the moments when the text field has the focus, so Down keeps its meaning elsewhere on the page. One small consequence is that, when no row can be clicked, the shortcut still takes the key and the focus stays in the field. I accept that, because there is nowhere useful to go.

At the lower end of the list I do not want to trap the user. On the last enabled row, Down finds no target, moveTo returns false, and the event goes to QPushButton::keyPressEvent, which moves on along the tab order as it does now. The same path handles any key the row does not know, and also arrows pressed with Shift, Control, Alt or Meta. The keypad modifier is deliberately missing from that test, so keypad arrows work as well.

The focus reason matters in both directions. Rows receive Qt::TabFocusReason, because styles probably draw the focus frame only for keyboard reasons. The text field receives Qt::OtherFocusReason, because a QLineEdit selects its whole text when the focus arrives by Tab. If someone types "git", looks at the rows and comes back with Up, the next letter should extend "git" and not replace it.

There is also scrolling. When Qt moves the focus through the tab order, a QScrollArea brings the new widget into view, but a direct setFocus call does not. A card with twelve rows can easily be taller than the visible page, so without extra care the focus could disappear below the edge. focusOn therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. If the page scrolls by some other kind of widget, this does nothing, and that still has to be checked.

For the tab order, showRows chains the rows with setTabOrder as it creates them. The starting point needs thought. The text field is the wrong anchor, because the rows would then come between it and the clear button. The SkillSearchField itself is wrong too, because its children follow it in the chain. lastTabStop goes once around the focus chain and keeps the last focusable descendant of the field, without having to know which button that is. The clear button is hidden while the text is empty, but it keeps its place in the chain, so the result does not depend on the query.

The number of rows, their order and their contents come from the same loop over the model's matches, still bounded by kShownRows. Each click still asks the model to toggle the skill, and Space keeps doing that through the base class. What happens to the focus after a toggle depends on whether the surrounding card is rebuilt. That probably belongs to the card and not to the chooser, so I leave it alone, but it deserves a manual check.

A test should show the chooser in an active window with at least one blocked skill between two usable ones. It should press Down in the text field and expect the first enabled row to have the focus, then press Down again and expect the blocked row to be passed over. Home, End and Up should be checked from a middle row, and Up from the first row should end in the text field with no selected text.

A second test should cover the tab order, because a test of the first build alone would not notice that fault. It needs a button created after the chooser in the same window. It then changes the model's query and presses Tab from the search field until the focus leaves it. The next focused widget should be the first enabled row, and the later button should come only after the last one. With the present lines, the later button would come first.

@@ -5,11 +5,17 @@
  * passes it to the model, and the rows are drawn from the model's filtered list, not from the
  * field. A row keeps no checked state: its mark is read from the selected project's draft while
  * the row is built, and a click only asks the model to toggle the skill.
+ * The keyboard reaches the rows too: Down in the text field goes to the first row that can be
+ * clicked, the arrows, Home and End move between such rows, and Up from the first one goes back.
  */
 #include "LumarcApp/Views/Projects/SkillChooser.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -43,6 +49,34 @@
   return font;
 }
 
+// The first row that can be clicked, looking from index `start` in steps of `step` (1 down, -1 up);
+// null when there is none. The row of a blocked skill is disabled and is passed over.
+QWidget* enabledRow(const QVBoxLayout& rows, int start, int step) {
+  for (int index = start; index >= 0 && index < rows.count(); index += step) {
+    QWidget* row = rows.itemAt(index)->widget();
+    if (row != nullptr && row->isEnabled()) return row;
+  }
+  return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it, not on setFocus: the ones around the
+// target are told to show it.
+void focusOn(QWidget& target, Qt::FocusReason reason) {
+  target.setFocus(reason);
+  for (QWidget* outer = target.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&target, 0, 0);
+  }
+}
+
+// The part of `field` that comes last in the tab order; `field` itself when no part takes the focus.
+QWidget* lastTabStop(QWidget& field) {
+  QWidget* last = &field;
+  for (QWidget* next = field.nextInFocusChain(); next != &field; next = next->nextInFocusChain()) {
+    if (field.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) last = next;
+  }
+  return last;
+}
+
 // Looks the selected project up by its id on each call. With no project selected, or an id that is
 // no longer in the list, the skill counts as unchecked.
 bool isChecked(const AppModel& model, const SkillEntry& skill) {
@@ -52,8 +86,59 @@
   return false;
 }
 
-QPushButton* skillRow(AppModel& model, const SkillEntry& skill, const QString& source, QWidget* parent) {
-  auto* row = new QPushButton(parent);
+// A row's button, which moves the keyboard focus within the list. A plain button only follows the
+// window's tab order on an arrow key and has no use for Home and End.
+class SkillRow final : public QPushButton {
+ public:
+  SkillRow(const QVBoxLayout& rows, QWidget& textField, QWidget* parent)
+      : QPushButton(parent), rows_(rows), textField_(textField) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !moveTo(event->key())) QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  // False when the key is not one of the list's, or when no row lies further down: the button then
+  // treats the key as any other button does.
+  bool moveTo(int key) {
+    const int here = rows_.indexOf(this);
+    QWidget* target = nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        target = enabledRow(rows_, here - 1, -1);
+        if (target == nullptr) {
+          // Not a tab reason, which would select the whole text: the next letter extends the query.
+          focusOn(textField_, Qt::OtherFocusReason);
+          return true;
+        }
+        break;
+      case Qt::Key_Down:
+        target = enabledRow(rows_, here + 1, 1);
+        break;
+      case Qt::Key_Home:
+        target = enabledRow(rows_, 0, 1);
+        break;
+      case Qt::Key_End:
+        target = enabledRow(rows_, rows_.count() - 1, -1);
+        break;
+      default:
+        break;
+    }
+    if (target == nullptr) return false;
+    focusOn(*target, Qt::TabFocusReason);
+    return true;
+  }
+
+  const QVBoxLayout& rows_;
+  QWidget& textField_;
+};
+
+QPushButton* skillRow(AppModel& model, const SkillEntry& skill, const QString& source,
+                      const QVBoxLayout& rows, QWidget& textField, QWidget* parent) {
+  auto* row = new SkillRow(rows, textField, parent);
   row->setObjectName(u"projects.skill."_s + utf8(skill.id));
   row->setFlat(true);
   row->setAutoDefault(false);
@@ -138,6 +223,12 @@
   // field starts from it.
   search_->setQuery(model_.query());
   connect(search_, &SkillSearchField::queryEdited, &model_, &AppModel::updateQuery);
+  // Works only while the text field itself has the focus; a row handles its own keys.
+  auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search_->textField());
+  toRows->setContext(Qt::WidgetShortcut);
+  connect(toRows, &QShortcut::activated, this, [this] {
+    if (QWidget* first = enabledRow(*rows_, 0, 1)) focusOn(*first, Qt::TabFocusReason);
+  });
   // Setting the field here also covers a query changed from elsewhere. With the chooser as context
   // the connection ends with it, while the model lives on.
   connect(&model_, &AppModel::queryChanged, this, [this] {
@@ -154,8 +245,15 @@
       L10n::tr(LocalizedText(u"搜索框可筛选 %@ 条"_s, {model_.snapshot().catalog.entries.size()})));
   const std::vector<SkillEntry>& matches = model_.filteredSkills();
   const SkillSourceAddresses sources(model_);
+  // A new widget joins the tab order at the window's end, behind controls that stand below the
+  // chooser, so each row is put behind the one before it, and the first behind the search field.
+  QWidget* previous = lastTabStop(*search_);
   for (std::size_t index = 0; index < std::min(matches.size(), kShownRows); ++index) {
-    rows_->addWidget(skillRow(model_, matches[index], utf8(sources.of(matches[index])), this));
+    QPushButton* row = skillRow(model_, matches[index], utf8(sources.of(matches[index])), *rows_,
+                                *search_->textField(), this);
+    rows_->addWidget(row);
+    setTabOrder(previous, row);
+    previous = row;
   }
   // With 15 matches, 12 rows are shown and the line says 3; with exactly 12 it is hidden. The
   // subtraction is unsigned and would wrap below 12, so it stays inside this test.
